The picture button can also take pictures already in memory, each with a transparent colour of its own, but the button tests load their pictures from files, where black is always the transparent colour. Cover the in-memory way: one picture shown with a different transparent colour in two states, and a pressed picture left out. A mixed-up colour between states would otherwise go unnoticed.

WritePicture builds a 20 x 10 image, fills it, paints a black 4 x 4 block at the top left, saves it as a BMP and returns only the path. The QImage itself is lost when the function returns. That suits SetBitmaps, which takes file paths and treats black as the transparent colour of every picture. CButtonSTEX also declares SetBitmapHandles, which takes four QImage values and a COLORREF key for each. A test of that call needs the image, not the path, and it needs at least one key other than black. Otherwise, a button that ignored its keys and always cleared black would still pass.

I put the drawing part into MakePicture, which returns the QImage, and let WritePicture save what MakePicture returns. The size, the fill and the block stay as they are, so the files hold the same picture as before. The alternative is to load the saved files back into QImage objects inside the new test, but that adds a disk round trip that has nothing to do with keys. Drawing a second picture by hand in the test would repeat the layout that the pixel checks depend on.

The test passes the same green picture for the normal and disabled states, with different keys. For the normal state the key is the fill, RGB(40, 200, 40), so Picture() must give kFace and Black() must give RGB(0, 0, 0). For the disabled state the key is black, so the two results turn round: Picture() gives RGB(40, 200, 40) and Black() gives kFace. Because the image is the same in both states, only the key can explain the difference. With a file from WritePicture and SetBitmaps, the normal state can only show the second of these results, since black is the key there.

The hover picture is red with black as its key, so hovering must give RGB(200, 40, 40) and let the face through at the block. This catches a button that applies the normal picture's key to the hover one. The pressed picture is a null QImage, which the header describes as not given, and a missing picture falls back to the hover one. Selecting the button must therefore show red again, with the block transparent, which means that the hover picture's key goes along with it. I end the hover and the selection before the next state is checked, so that each expectation concerns a single state.

I leave out the grey copy for a disabled button, because this test gives the disabled state a picture of its own. The green key has equal red and blue parts, so the test does not pin down the byte order of a COLORREF key; its subject is which key belongs to which picture. Nothing in the button has to change, since the expectations follow from what its header promises.

@@ -24,17 +24,23 @@
 constexpr COLORREF kShadow = mfcx::GetSysColor(mfcx::SysColor::BtnShadow);
 
 // A 20 x 10 picture of one colour with a black 4 x 4 block at its top left.
-std::string WritePicture(const testsupport::TempDir& folder, const char* name, QColor colour)
+QImage MakePicture(QColor colour)
 {
     // The pictures differ only in their fill, so one pixel in the middle tells which state's
     // picture was drawn, and the black block shows whether black is treated as transparent.
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(colour);
     QPainter(&picture).fillRect(0, 0, 4, 4, Qt::black);
+    return picture;
+}
+
+// The picture of MakePicture as a BMP file in the folder; returns its path.
+std::string WritePicture(const testsupport::TempDir& folder, const char* name, QColor colour)
+{
     const std::string path = folder.Folder() + name;
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
     // void and this one returns the path.
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    EXPECT_TRUE(MakePicture(colour).save(QString::fromStdString(path), "BMP"));
     return path;
 }
 
@@ -132,6 +138,32 @@
     EXPECT_EQ(Picture(), kFace) << "without a hover picture, none";
 }
 
+TEST_F(BitmapButton, PicturesInMemoryKeepTheirOwnTransparentColours)
+{
+    // The same green picture serves two states: its fill is transparent in the normal one, its
+    // black block in the disabled one. The pressed picture is not given.
+    const QImage red = MakePicture(QColor(200, 40, 40));
+    const QImage green = MakePicture(QColor(40, 200, 40));
+    const COLORREF black = RGB(0, 0, 0);
+    m_button.SetBitmapHandles(red, black, green, RGB(40, 200, 40), QImage(), black, green, black);
+    EXPECT_EQ(Picture(), kFace) << "the normal picture's fill is transparent";
+    EXPECT_EQ(Black(), black) << "and its black is drawn";
+
+    Hover(true);
+    EXPECT_EQ(Picture(), RGB(200, 40, 40));
+    EXPECT_EQ(Black(), kFace);
+    Hover(false);
+
+    m_button.SetSelected(true);
+    EXPECT_EQ(Picture(), RGB(200, 40, 40)) << "the hover picture for the missing pressed one";
+    EXPECT_EQ(Black(), kFace);
+    m_button.SetSelected(false);
+
+    m_button.EnableWindow(false);
+    EXPECT_EQ(Picture(), RGB(40, 200, 40)) << "the fill is drawn when black is the colour";
+    EXPECT_EQ(Black(), kFace);
+}
+
 TEST_F(BitmapButton, TheCaptionLeavesTheWindowTextAndSoTheTip)
 {
     // SetTextBitmap moves the window text into the caption and empties the window text, so the tip
